When the bytes passed to heldSlices run past the length the set records for the file, the extra bytes are counted into a short last slice. That slice is then reported as not held, even though its data is present and sound. Bytes beyond the recorded length should not affect the result, because a sound slice reported as missing has to be rebuilt for no reason.

heldSlices takes each slice with sliceOf(bytes, i, sliceSize), and that call knows only the span and the slice size. It cuts up to sliceSize bytes for as long as the span has any. The set, however, computes the last slice's checksums over the file's own bytes followed by zeros up to the slice size. If the span goes on past file.description.length and the last slice is short, sliceOf fills that slice with the extra bytes where the set counted zeros. Unless those bytes happen to be zeros, the checksums differ and the slice comes back as not held.

Take a file of length 3500 with a slice size of 1000, found on disk with 100 nonzero bytes appended. Today slice 3 is cut as bytes 3000 to 3599, so it has 600 bytes and is padded with 400 zeros, which is not what the set hashed. Once the span is limited to 3500 bytes, slice 3 has 500 bytes and 500 zeros of padding, as in the set, and it is held if those 500 bytes are sound. A truncated copy of 2500 bytes is treated the same before and after: the smaller of the two lengths is 2500, slice 2 still has 500 bytes, and slice 3 is still empty and skipped.

I want the limit inside heldSlices, because the function already receives the CoveredFile and so has the recorded length at hand. sliceOf is the wrong place, since it takes no file and cannot know where the file should end. Changing its signature would also reach into the repair code that calls it directly. looksIntact should stay as it is: an overlong file is not intact, and its contract requires the lengths to agree. The repair code passes ownBytes(file, ...) to heldSlices, which probably trims the span already, so I expect its results to stay the same. Even so, the answer should not depend on every caller remembering to trim.

One consequence matters for callers. A true entry for the last slice now means that the bytes up to the recorded length are sound, not that a cut from an overlong span is. Code that later reads that slice with sliceOf must therefore use a span that ends at the recorded length, and I should check that the survivors in the repair code are taken from such a span. The limit is computed in std::uint64_t, because the recorded length has that type, and the result never exceeds bytes.size(), so converting it to std::size_t is safe.

A test should pin down the 3500-byte file with nonzero bytes appended, both with 100 extra bytes and with enough to run past the end of slice 3, and expect all four slices to be held. It should also damage a byte below 3500 in slice 3 and expect only that slice to be unheld. A file whose length is an exact multiple of the slice size is worth including as well: its last slice is already full, so appended bytes do not change its result either way.

@@ -24,6 +24,15 @@
 // MD5 has no shortcut for zeros, so the padding is fed from this block in pieces of at most 64
 // KiB.
 const std::array<std::uint8_t, kZeroRun> kZeros{};
+
+// The bytes the set's slices are cut from: at most as many as the set says `file` is long. What
+// follows them on the disk belongs to no slice, and the set counted zeros in its place when it
+// padded the last one.
+std::span<const std::uint8_t> coveredPart(const CoveredFile& file, std::span<const std::uint8_t> bytes) {
+  // A 3500-byte file found with 3600 bytes loses the last 100. One found with 2500 keeps them all.
+  const std::uint64_t length = std::min<std::uint64_t>(file.description.length, bytes.size());
+  return bytes.first(static_cast<std::size_t>(length));
+}
 
 // The padding costs no time however long it is: zeros are added to a CRC
 // by arithmetic, not fed.
@@ -76,8 +85,11 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected("no memory to check a file's slices");
   }
+  // Bytes appended to the file must not stand where the set padded a short last slice with zeros.
+  // A caller that goes on to read a held last slice has to cut it at the same length.
+  const auto covered = coveredPart(file, bytes);
   for (std::size_t i = 0; i < file.slices.size(); ++i) {
-    const auto slice = sliceOf(bytes, i, sliceSize);
+    const auto slice = sliceOf(covered, i, sliceSize);
     // Only a file of length 0 has an empty slice tested, which is all padding. Otherwise an empty
     // slice lies past the end and stays unheld.
     if (slice.empty() && file.description.length > 0) continue;
